The options menu offers "Load Preset", which goes through the file dialog even for a preset the user saved a minute ago. People who keep their own presets should be able to pick one straight from this menu. Add a "User Presets" submenu under "Load Preset". It should list the loadable ".grv" files lying directly in the current preset folder, sorted by name with numbers in natural order, under the folder's name. Tick the preset whose name is current, say so when there are none, and keep long lists manageable. Picking an entry loads it.

The options menu has "Save Preset" and "Load Preset" next to each other, and after them a separator and the MIDI items. Nothing in it names a file the user has saved. To return to a saved preset the user has to choose "Load Preset", wait for a dialog, find the file and confirm. The preset manager already keeps the folder that the file dialogs open in, so the menu can show the contents of that folder directly.

I put the list in the options menu rather than in the preset box. The box's items have ids that stand for positions in the factory table, and user files come and go while the window is open, so the box would have to be refilled and its ids mapped back to files. The options menu is built afresh each time it is shown. A list made at that moment is therefore current, and nothing has to be remembered between two openings.

The entries need a way to say which file they stand for. The existing entries use the numbers of `MenuItem`, and `handleMenuResult` switches on them. I could reserve a range of numbers for files, but then the list of files would have to be kept until the result arrives, and a number could come to mean something else. JUCE's `PopupMenu` can give an item its own action instead, so each entry carries a lambda that holds its file. `handleMenuResult` still runs for such a pick, because the menu reports a result for it, but that result is none of the `MenuItem` values. It reaches `default`, which does nothing, and I say so in a comment there.

The action has to follow the same lifetime rule as the other menu choices: a handler that arrives after the bar is gone must do nothing. JUCE posts an item's action to the message thread, so the window can close in between. The callback therefore holds a `juce::Component::SafePointer<TaskbarComponent>` and checks it before it uses the bar, just as the handler of the menu's result does.

A chosen file goes through `finishLoad`, not straight to `presetManager->loadFromFile`. That step already checks that the file exists and that `isPresetFile` accepts it, and it shows the current name afterwards whatever happened. This covers the one new race, a file that is deleted or moved while the menu is open: the check fails, nothing is loaded, and the box keeps naming the current preset. The comment there speaks only of the "Load Custom Preset..." item, so I widen it to name this case as well.

Which files are listed should match which files can be loaded, so the list asks `isPresetFile` about each file. I do not use `presetFilePattern` for the search. JUCE matches wildcards by letter case on systems whose file names are case-sensitive, so "*.grv" would miss "Bass 2.GRV" there, although `isPresetFile` accepts the extension in any letter case. Looking at every visible file and filtering with the same rule as the load step avoids that difference.

This makes `isPresetFile` run once for each file in a folder, and the folder may be a download folder with many unrelated files. At present it calls `file.getSize()` first and looks at the extension afterwards, so every unrelated file would cost a lookup on disk. I check the extension first and return early. The result is the same for every input, because both conditions had to hold before and still do; only the order changes.

I list only the files directly in the folder, without its subfolders. A recursive search would run on the message thread while the user waits for the menu, and the folder can be any place the user has loaded from or saved to, perhaps the whole Documents folder. There is a second reason: the manager probably moves its folder to wherever the last file was loaded from. Picking a preset out of a subfolder would then make the next menu show only that subfolder. With direct children alone, a pick from the list does not lead away from the folder being listed. Presets in deeper folders stay reachable through the dialog.

Because the folder can change during a session, the submenu begins with a section header that gives the folder's name. Without it a user who has just loaded something from elsewhere would wonder where the usual presets went. When the folder holds no preset, the header is followed by one disabled entry, "No Preset Files". I prefer that to greying out the whole submenu, since it shows which folder was searched. A folder that does not exist yet gives the same picture, because the search finds nothing.

For the order I use `compareNatural` on the names without extension. Take a folder with "Bass 10.grv", "Bass 2.GRV", "notes.txt" and an empty "Old.grv", the first two being ordinary presets. Today the menu shows none of them. With the new lines the submenu shows the header, then "Bass 2", then "Bass 10". "notes.txt" fails on its extension and "Old.grv" on its size of 0. A plain string comparison would have put "Bass 10" first. I use `std::stable_sort`, so names that compare equal keep the order in which the search returned them.

A user may collect hundreds of files, and one flat menu of that length is hard to use. Up to 25 presets are listed directly; beyond that the list is split into further submenus of at most 25, each titled with its first and last name. With 60 files there are three submenus, holding 25, 25 and 10 entries. With 26 files the second one holds a single preset, and its title is then just that name, not the same name twice. I rejected cutting the list off at a limit, because files would be missing without any explanation.

The tick follows the name from `presetManager->getCurrentName()`, which is also what the preset box displays. When the list is split, the submenu that contains the ticked entry is ticked too, so the user can see where to look. This is a comparison of names, not of files: a user file called "Default" is ticked while the manager's name is "Default". I accept that, since the tick then agrees with the name on display, and the manager offers no path of the loaded file to compare with.

The existing entries keep their numbers, their texts and their order, and the new submenu has no number of its own. The tests call `handleMenuResult` with numbers such as 3 and 4, and these keep their meaning. The look-and-feel is still set on the root menu, and JUCE's submenu windows take theirs from the parent window, so the new lists get the same font and scale. The bar's destructor dismisses open menus without choosing an item, so no action is run for a menu that closes in this way.

A test should first pin down that `isPresetFile` gives the same answers after the reordering: wrong extension, upper-case extension, empty file, file at the size limit and file just above it. For the menu itself, a test can point the manager at a temporary folder, show the options menu and check the entries in the cases above: the natural order, the disabled entry for an empty folder, and the split at 26 files. Two more cases deserve a check. A listed file that is deleted before it is picked must leave the parameters and the shown name alone, and a pick delivered after the bar is destroyed must do nothing.

@@ -4,10 +4,17 @@
 #include "processor/ParameterIDs.h"
 #include "processor/PluginState.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 const juce::String loadCustomPresetText{"Load Custom Preset..."};
 const juce::String presetFilePattern{"*.grv"};
+const juce::String userPresetsText{"User Presets"};
+const juce::String noUserPresetsText{"No Preset Files"};
+// A longer list of user presets is split into submenus of at most this many.
+constexpr int maxPresetsPerMenu = 25;
 constexpr int loadCustomPresetId = 1;
 constexpr int firstFactoryPresetId = 2;
 
@@ -21,6 +28,90 @@
     manualItem,
     helpItem
 };
+
+// What picking a user preset in the options menu does with its file.
+using PresetChoice = std::function<void(const juce::File&)>;
+
+// The files directly in the folder that the load step takes, by name, with
+// numbers in their natural order ("Bass 2" before "Bass 10"). Folders inside it
+// are left to the file dialog: the folder may be any the user loaded from, and
+// searching all of it could keep the menu waiting.
+juce::Array<juce::File> findUserPresets(const juce::File& folder)
+{
+    // Every visible file is looked at, not only those of presetFilePattern,
+    // which misses ".GRV" where file names are case-sensitive.
+    const auto files = folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+
+    juce::Array<juce::File> presets;
+    for (const auto& file : files)
+        if (TaskbarComponent::isPresetFile(file))
+            presets.add(file);
+
+    std::stable_sort(presets.begin(), presets.end(),
+                     [](const juce::File& a, const juce::File& b)
+                     {
+                         const auto nameA = a.getFileNameWithoutExtension();
+                         const auto nameB = b.getFileNameWithoutExtension();
+                         return nameA.compareNatural(nameB) < 0;
+                     });
+    return presets;
+}
+
+// Adds the presets from begin up to, but not including, end to the menu and
+// ticks those of the current name. Returns whether it ticked any.
+bool addUserPresetItems(juce::PopupMenu& menu, const juce::Array<juce::File>& presets, int begin, int end,
+                        const juce::String& currentName, const PresetChoice& choose)
+{
+    bool holdsCurrent = false;
+    for (int i = begin; i < end; ++i)
+    {
+        const auto file = presets[i];
+        const auto name = file.getFileNameWithoutExtension();
+        const bool isCurrent = name == currentName;
+        menu.addItem(name, true, isCurrent, [choose, file] { choose(file); });
+        holdsCurrent = holdsCurrent || isCurrent;
+    }
+    return holdsCurrent;
+}
+
+// The folder's name, then its presets: directly while they are few, otherwise
+// in submenus titled with the first and the last name they hold.
+juce::PopupMenu makeUserPresetsMenu(const juce::File& folder, const juce::String& currentName,
+                                    const PresetChoice& choose)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader(folder.getFileName());
+
+    const auto presets = findUserPresets(folder);
+    const int count = presets.size();
+
+    if (count == 0)
+    {
+        menu.addItem(noUserPresetsText, false, false, nullptr);
+        return menu;
+    }
+
+    if (count <= maxPresetsPerMenu)
+    {
+        addUserPresetItems(menu, presets, 0, count, currentName, choose);
+        return menu;
+    }
+
+    for (int begin = 0; begin < count; begin += maxPresetsPerMenu)
+    {
+        const int end = std::min(begin + maxPresetsPerMenu, count);
+
+        juce::PopupMenu part;
+        const bool holdsCurrent = addUserPresetItems(part, presets, begin, end, currentName, choose);
+
+        auto title = presets[begin].getFileNameWithoutExtension();
+        if (end - begin > 1)
+            title << " ... " << presets[end - 1].getFileNameWithoutExtension();
+
+        menu.addSubMenu(title, part, true, juce::Image(), holdsCurrent);
+    }
+    return menu;
+}
 } // namespace
 
 TaskbarComponent::TaskbarComponent(KSGrelvaneAudioProcessor& processor,
@@ -207,7 +298,8 @@
     if (file != juce::File() && file.existsAsFile() && isPresetFile(file))
         presetManager->loadFromFile(file);
 
-    // Also when nothing was loaded: the box names the current preset again
+    // Also when nothing was loaded, as when a file listed in the options menu
+    // has gone since it opened: the box names the current preset again
     // rather than keeping "Load Custom Preset..." selected, which picking it
     // again would not count as a change.
     showCurrentPresetName();
@@ -234,6 +326,18 @@
     menu.addSeparator();
     menu.addItem(savePresetItem, "Save Preset");
     menu.addItem(loadPresetItem, "Load Preset");
+
+    // Listed afresh for every menu, so files saved or removed meanwhile show.
+    // The entries have no MenuItem number: each one carries its own action,
+    // which the framework runs one message after the menu has closed.
+    menu.addSubMenu(userPresetsText,
+                    makeUserPresetsMenu(presetManager->getPresetFolder(), presetManager->getCurrentName(),
+                                        [bar = juce::Component::SafePointer<TaskbarComponent>(this)](
+                                            const juce::File& file)
+                                        {
+                                            if (auto* owner = bar.getComponent())
+                                                owner->finishLoad(file);
+                                        }));
     menu.addSeparator();
     menu.addItem(midiLearnItem, "MIDI Learn...");
     menu.addItem(clearMidiMappingsItem, "Clear All MIDI Mappings");
@@ -286,16 +390,20 @@
         case helpItem:
             openWebPage(juce::URL(contactAddress));
             break;
-        default:
+        default: // closed without a choice, or a user preset, which its own action loads
             break;
     }
 }
 
 bool TaskbarComponent::isPresetFile(const juce::File& file)
 {
+    // The name first: the options menu asks this of every file in a folder, and
+    // the size has to be looked up on disk.
+    if (!file.hasFileExtension(grelvane::presetFileExtension))
+        return false;
+
     const auto size = file.getSize();
-    return file.hasFileExtension(grelvane::presetFileExtension) && size > 0 &&
-           size <= grelvane::maxStateTextBytes;
+    return size > 0 && size <= grelvane::maxStateTextBytes;
 }
 
 void TaskbarComponent::setFileDialogFactory(grelvane::FileDialogFactory factory)
